Showing a record page in TReadRec repaints far more than it changes. Each text panel is repainted by itself, then the whole window, and ReadByNumber, SearchByIdNumber and the search button each add another whole-window repaint on top. All of this happens even when the new record has the same values as the one before, which is common when a person steps through pages. Showing a record should paint the panels that look different, once, before ShowRecord returns. The texts, colours, visibility and hints shown must stay as they are, and the window must still be redrawn after messages.

ShowRecord is the path every successful read takes, whether it comes from the read button, from a search or from the memory map, so its cost is paid once per page viewed. At present it sets the text of seven panels and calls repaint on each of them right away. It then updates LumColorPanel25 and the nine element panels, and finishes with a repaint of the whole window. QWidget::repaint is synchronous, and repainting a window also paints the child widgets inside it, so the seven text panels are already painted twice before ShowRecord returns.

The callers add to this. ReadByNumber ends with its own repaint, directly after ShowRecord has finished one. SearchByIdNumber calls ReadByNumber and repaints again, and LumColorPanel4Click repaints once more after ShowLinkError. When nothing changes between two of these calls, the later one only produces the same pixels again. The panels are gradient controls whose colours are blended in one-pixel lines, so each of these passes does real drawing work.

A concrete case makes the count clear. Suppose a record is on the screen and the read button brings another one that differs only in view.idNumber and in the state of the third element, with Edit1 left as it is. Under the present lines there are seven panel repaints and two window repaints, so LumColorPanel20 is painted three times, and LumColorPanel8, whose text is the same as before, is also painted three times. If the same record is reached through the search button, there are four window repaints, and each of the seven text panels is painted five times.

With the new lines the same read ends in one repaint call, whose region consists of two rectangles: the one of LumColorPanel20 and the one of the third element's panel. LumColorPanel8 keeps its text and is not painted at all. The search button gives the same result for the record, because neither SearchByIdNumber nor the click handler repaints after a page has been shown successfully. If the record is identical in every field, the region is empty, and QWidget::repaint does nothing for an empty region.

The simplest alternative is to drop the seven panel repaints and keep one repaint of the whole window. That removes the duplicates, but it still draws every panel, label and button for a record that may differ in one field. Another option is to switch updates off around the loop with setUpdatesEnabled. However, switching them back on makes Qt schedule an update of the whole widget, which loses the information about what changed. Collecting a region while the panels are being set is a little more code, but it keeps that information.

I put the collecting into a small class in the unnamed namespace, PanelChanges. It sets a text only when Text() differs, and it adds the panel's rectangle to a QRegion when something visible has changed. ShowRecord creates one on the stack, passes the panels through it and repaints Area() at the end. No member or signature in the class changes, so the header stays as it is.

Comparing against Text() is safe with regard to empty texts. A TLumColorPanel shows its object name in place of an empty text, and a paint stores that name as the text. An empty view text therefore differs from the stored name and is set again, just as today. The skip happens only when the stored text already equals the wanted one, and setting it again would then change nothing that a reader of Text() could see.

Visibility needs more care. A child widget counts as hidden until its window is first shown, even if nobody has hidden it. If I skipped setVisible(false) because isHidden() is already true, Qt would still show the panel together with the window later. So setVisible is always called, and the comparison with isHidden() decides only whether the rectangle goes into the region. A panel that stays hidden while its text changes adds nothing, since there is nothing of it to paint. LumColorPanel25 keeps its old text while hidden, as it does now.

The position of a panel cannot be taken from geometry() alone. The first element's panel is a child of LumColorPanel10, so its geometry is relative to that panel, and using it directly would repaint the top-left corner of the window instead. Mapping the origin with mapTo gives the right rectangle for direct children and for this nested one. When that panel is hidden, its rectangle still goes into the region, so the panel beneath it is drawn.

For the element colours I compare everything SetElementColor sets, that is Color1, Color2, Color3 and the number of colours, not only Color1 as ShowsActivated does. The element panels are public members, so a matching Color1 alone does not prove that the rest of the gradient is in place. With the full comparison, a skipped call would have written the same values. An element without a state still keeps the colour of the record shown before.

In ReadByNumber the successful branch now returns after ShowRecord. A replacement number in Edit1 lies outside the region of the panels, so when there is one, Edit1 gets a repaint of its own and is still up to date when ReadByNumber returns. Every other outcome, such as an empty page or a refused number, comes with a message to the person, and there the repaint of the whole window stays.

SearchByIdNumber now repaints only when no page was found, because ReadByNumber has already painted in the other case, including when the reading itself failed. In LumColorPanel4Click, ShowLinkError is still called unconditionally. I read LinkError before the call, since showing an error probably clears it, and repaint afterwards only if there was a code to show. The input box closed before the search does not need a forced repaint either, because Qt redraws exposed parts of a window from its own expose handling.

A person should see the same final window as before, except that the fields no longer fill in one after another but appear together. The return value of SearchByIdNumber and the order of messages are unaffected. When the window is not visible, as it may be while the memory map prepares it, repaint has no effect, and the first showing paints everything anyway.

A test can pin this down with an event filter that counts paint events on the panels of a visible window, after pending events have been processed. Showing the same view twice should give no paint event on any panel the second time, and a view that differs in one text should paint that panel and leave the other text panels alone. Two more cases deserve checks: hiding and showing the first element's panel, because of its nested position, and a panel hidden before the window is first shown, which must stay hidden afterwards. The existing checks of texts and of ShowsActivated should hold as they stand.

@@ -5,6 +5,9 @@
  * a search finds the page first and then takes the same path. The read, search and delete buttons
  * test AnalyzerBusy before they start, whereas ReadByNumber and SearchByIdNumber leave that test
  * to their callers.
+ * ShowRecord paints the panels it changes, all at once, before it returns, so a function that ends
+ * in it asks for no further repaint of the window. The whole window is repainted where a message or
+ * an input box has been open and no record was shown after it.
  */
 #include "memory/read_record_window.h"
 
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 
 namespace analyzer {
 
@@ -91,6 +95,60 @@
     // inside it.
     bevel->lower();
 }
+
+// Whether an element's panel already has the look that SetElementColor would give it. Every value
+// set there is compared, since an equal Color1 alone does not tell that the rest is in place.
+bool hasElementColor(const TLumColorPanel& panel, bool activated) {
+    const TParameters& look = panel.ParamLeave();
+    const ColorValue color = activated ? ActivatedColor : IntactColor;
+    return look.Colors == 3 && look.Color1 == color && look.Color2 == clWhite &&
+           look.Color3 == color;
+}
+
+// Brings panels to a new state and gathers the part of the window that looks different afterwards,
+// so that one repaint covers them all. A panel already in the wanted state adds nothing.
+class PanelChanges {
+public:
+    explicit PanelChanges(const QWidget& window) : window_(window) {}
+
+    void SetText(TLumColorPanel& panel, const QString& text) {
+        if (panel.Text() == text) {
+            return;
+        }
+        panel.setText(text);
+        Add(panel);
+    }
+
+    void SetVisible(TLumColorPanel& panel, bool visible) {
+        const bool changes = panel.isHidden() == visible;
+        // Called even without a change: before the window is first shown every panel counts as
+        // hidden, and only an explicit call keeps one hidden when the window appears.
+        panel.setVisible(visible);
+        if (changes) {
+            area_ += PlaceOf(panel);
+        }
+    }
+
+    // Notes a panel that looks different now. A hidden one has nothing to paint; if it is shown
+    // later, SetVisible notes it.
+    void Add(const TLumColorPanel& panel) {
+        if (!panel.isHidden()) {
+            area_ += PlaceOf(panel);
+        }
+    }
+
+    const QRegion& Area() const { return area_; }
+
+private:
+    // The panel's rectangle in the window. The geometry of the first element's panel is relative
+    // to LumColorPanel10, its parent, so the position has to be mapped.
+    QRect PlaceOf(const TLumColorPanel& panel) const {
+        return QRect(panel.mapTo(&window_, QPoint(0, 0)), panel.size());
+    }
+
+    const QWidget& window_;
+    QRegion area_;
+};
 
 } // namespace
 
@@ -233,34 +291,36 @@
         {LumColorPanel23, &view.thickness}, {LumColorPanel9, &view.initDate},
         {LumColorPanel24, &view.kind},
     };
+    // Neighbouring records often share most of their values, so only the panels that come to look
+    // different are gathered here and painted at the end.
+    PanelChanges changes(*this);
     for (const auto& [panel, text] : texts) {
-        panel->setText(*text);
-        panel->repaint();
+        changes.SetText(*panel, *text);
     }
     // LumColorPanel25 is hidden when there is no first thickness to show. Its old text stays in
     // it, so the text must be set again before the panel is shown.
     if (view.firstThicknessShown) {
-        LumColorPanel25->setText(view.firstThickness);
-        LumColorPanel25->show();
-    } else {
-        LumColorPanel25->hide();
-    }
+        changes.SetText(*LumColorPanel25, view.firstThickness);
+    }
+    changes.SetVisible(*LumColorPanel25, view.firstThicknessShown);
     // view.elements must have an entry for each of the nine panels, as the index is not checked.
     for (size_t i = 0; i < ElementPanels.size(); ++i) {
         TLumColorPanel& panel = *ElementPanels[i];
         const ElementPanelView& element = view.elements[i];
-        panel.setText(element.text);
-        panel.setVisible(element.visible);
-        // This asks whether a state is given at all, not whether it is true. False paints the
-        // panel green and true red; with no state the panel keeps the colour of the record shown
-        // before.
-        if (element.activated) {
+        changes.SetText(panel, element.text);
+        changes.SetVisible(panel, element.visible);
+        // The first test asks whether a state is given at all, not whether it is true. False
+        // paints the panel green and true red; with no state the panel keeps the colour of the
+        // record shown before.
+        if (element.activated && !hasElementColor(panel, *element.activated)) {
             SetElementColor(panel, *element.activated);
+            changes.Add(panel);
         }
     }
     // The window has nine element panels; the ninth tells of elements 10 to 15 in its hint.
     ElementPanels[8]->setToolTip(view.moreElements.join(QLatin1Char('\n')));
-    repaint();
+    // With an empty area, when the record looks like the one before, this paints nothing.
+    repaint(changes.Area());
 }
 
 // Rejects a number without asking the analyzer: Edit1 goes back to 0 and the code is reported as a
@@ -283,7 +343,13 @@
     // another number.
     if (reading.outcome == RecordReading::Outcome::Shown) {
         ShowRecord(reading.view);
-    }
+        // ShowRecord paints its panels only, so a replaced number is painted here.
+        if (reading.numberText) {
+            Edit1->repaint();
+        }
+        return;
+    }
+    // Without a record a message has been shown, which may have covered any part of the window.
     repaint();
 }
 
@@ -292,9 +358,11 @@
 bool TReadRec::SearchByIdNumber(int64_t idNumber) {
     const std::optional<int> page = FindIndicatorPage(link_, op_, clock_, idNumber);
     if (page) {
+        // Paints whatever the reading comes to, so nothing is left to repaint here.
         ReadByNumber(QString::number(*page));
-    }
-    repaint();
+    } else {
+        repaint();
+    }
     return page.has_value();
 }
 
@@ -345,8 +413,13 @@
         return;
     }
     SearchByIdNumber(*number);
+    // The search has painted its result. Only an error message shown after it calls for another
+    // repaint, and the code has to be looked at before ShowLinkError deals with it.
+    const bool errorPending = link_.LinkError != LinkCode::None;
     link_.ShowLinkError();
-    repaint();
+    if (errorPending) {
+        repaint();
+    }
 }
 
 void TReadRec::LumColorPanel5Click() {
